The tests for files that cannot be opened or written spell out the same try/catch block twice, including the awkward check that the message starts with the right text and path. The detached-store test also accepts any file error when its first read fails, so a wrong message there would pass. Please have the expected file error stated in one place. Each of these three checks should then say briefly which operation fails and how its message begins, and should report a clear reason when it does not hold. No existing check may become weaker.

Two checks in these tests share one shape. Each opens a `try`, runs a single store call, places `FAIL() << "expected a file error"` after it, catches `EFileError`, and compares `rfind(..., 0)` on the message with `0u`. Only the call and one word of the text differ: `ReadText` goes with "Cannot open file", and `Flush` goes with "Cannot create file". The quoted path and the ". " after it are built the same way both times. A reader has to get through six or seven lines to learn one fact.

The first read in the detached-store test is a third case of the same expectation, but it is written as `EXPECT_THROW(store.ReadText("S", "k", ""), EFileError)`. That checks the type and ignores the text. The setup is the same as in the unreadable-file test: a folder is created at `Path()`, a fresh store is opened on it, and the same read is made. The message must therefore begin the same way, and this check can be as strict as its twin without expecting anything new of the store.

I want a fixture member, `RaisesFileError`, that takes the opening words and a callable and returns a `::testing::AssertionResult`. It belongs in the fixture because the expected text contains `Path()`, so callers need not pass the path. Returning a result rather than asserting inside the helper means that the `EXPECT_TRUE` stays in the test body, and a failure is reported at the line of the test concerned. A void helper with `EXPECT_EQ` inside would report a line in the helper for every caller, and I would need a trace to tell them apart.

I considered a gmock matcher for the prefix, but these checks only need GoogleTest itself, and I would rather not depend on how the test target is linked. Widening `EXPECT_THROW` is no answer either, because it does not hand over the caught exception. A small template over the callable is enough, and it needs no new include.

Take a path of `/tmp/t/a.ini` and a read that raises `Cannot open file "/tmp/t/a.ini". Is a directory`. Today `rfind` gives 0 and the check passes. With the helper, `start` is `Cannot open file "/tmp/t/a.ini". `, `rfind` again gives 0, and the result is a success. The text after the prefix stays unchecked, as it is now, since it probably comes from the system and may vary between platforms.

Now suppose the read raised `Cannot create file "/tmp/t/a.ini". Is a directory` instead. The unreadable-file test fails today, but it compares `npos` with 0, so the report shows a huge number next to the message. The detached-store read passes, because the type is right. With the helper both fail, and the report quotes the actual message and the beginning that was expected. If the call raises no error, the result is a failure that says "expected a file error", the same words as now.

Two differences in control flow deserve a thought. `FAIL()` leaves the test at once, while `EXPECT_TRUE` lets it carry on. The test still fails, and the later checks, such as the one that the store is not loaded, make sense on their own, so carrying on only gives more information. An exception of another type passes through the helper, just as it passes through the present `try` blocks. For the first detached read this means that GoogleTest reports it as an exception from the test body instead of an `EXPECT_THROW` mismatch, which is a failure either way.

The rest of the sequence in the detached-store test has to stay as it is: the failed read comes before `DetachFromFile`, and the failing `Flush` comes after a write has been read back as "v" and before `Reset`. The lambdas run immediately inside the helper and capture the store by reference, so neither order nor lifetime changes. Together, the three checks pin the opening words and the path for both a failed read and a failed write.

@@ -40,6 +40,25 @@
         store.Flush();
         // Reads the raw bytes after flushing, so line breaks and padding are compared exactly.
         return ReadFileBytes(Path());
+    }
+
+    // Runs `action` and succeeds only if it raises an EFileError about the file at Path(). The
+    // message must start with `opening`, then name the quoted path; the reason after that is left
+    // open.
+    template <typename Action>
+    ::testing::AssertionResult RaisesFileError(const std::string& opening, const Action& action)
+    {
+        const std::string start = opening + " file \"" + Path() + "\". ";
+        try {
+            action();
+        } catch (const EFileError& error) {
+            const std::string message = error.what();
+            if (message.rfind(start, 0) == 0)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                << "message \"" << message << "\" does not start with \"" << start << "\"";
+        }
+        return ::testing::AssertionFailure() << "expected a file error";
     }
 
     TempDir m_dir;
@@ -506,12 +525,7 @@
     // A folder at the file's path cannot be read as a file.
     std::filesystem::create_directory(Path());
     TFastIniFile store(Path());
-    try {
-        store.ReadText("S", "k", "");
-        FAIL() << "expected a file error";
-    } catch (const EFileError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("Cannot open file \"" + Path() + "\". ", 0), 0u) << error.what();
-    }
+    EXPECT_TRUE(RaisesFileError("Cannot open", [&] { store.ReadText("S", "k", ""); }));
     // A failed load leaves the store unloaded.
     EXPECT_FALSE(store.Loaded());
 }
@@ -524,20 +538,14 @@
     std::filesystem::create_directory(Path());
     {
         TFastIniFile store(Path());
-        EXPECT_THROW(store.ReadText("S", "k", ""), EFileError);
+        EXPECT_TRUE(RaisesFileError("Cannot open", [&] { store.ReadText("S", "k", ""); }));
         // After the failed load, the store is detached and served as an empty file.
         store.DetachFromFile();
         EXPECT_TRUE(store.Loaded());
         EXPECT_EQ(store.ReadNumber("S", "k", 42), 42);
         store.WriteText("S", "k", "v");
         EXPECT_EQ(store.ReadText("S", "k", ""), "v");
-        try {
-            store.Flush();
-            FAIL() << "expected a file error";
-        } catch (const EFileError& error) {
-            EXPECT_EQ(std::string(error.what()).rfind("Cannot create file \"" + Path() + "\". ", 0), 0u)
-                << error.what();
-        }
+        EXPECT_TRUE(RaisesFileError("Cannot create", [&] { store.Flush(); }));
         // Reset does not reload from the path; the earlier write is simply gone.
         store.Reset();
         EXPECT_EQ(store.ReadText("S", "k", "gone"), "gone");
